When KS_JAKNC is 1, the check of a mix batch's later movements does needless work on every movement row. For each row it finds the posting date and document type columns by name again, builds a text from the date just to compare it, and reads the document type even when the mix is not confirmed or the row has no price. Batches with many movements pay for this whenever nothing refuses early. Please make the scan cheaper per row. Results must stay the same: the same refusals, messages, message order and state.

The scan in `historyGuard` runs when `ksJaknc` is 1 and visits the movement rows until one of them refuses. The costly case is therefore also the ordinary one: a batch whose movements refuse nothing is read to its last row. Opening a document runs this guard, and so does posting through `evaluate`, so the work per row is worth trimming.

Three things in the loop cost more than the decision needs. `history.value` is called with the names `datumzauct` and `doklad` on every row, and `ResultSet` compares column names case-insensitively, so each call probably repeats the same search. `postingDateText` turns a `QDate` into a newly built text only so that it can be compared with `postedAfter`, which is itself a text. Finally, `doklad` is converted to a `QString` before `mixNc` and `nc` are tested, although its value matters only when both are greater than zero. `ResultSet` converts a cell when it is read, so that read is real work.

For the date I separate finding the day from formatting it. A file-local `postingDate` takes over the existing parsing and returns a `QDate`, and `postingDateText` becomes a thin wrapper that formats a valid date or returns an empty text. Its signature and results stay the same for whoever calls it. The scan then compares `QDate` values directly, and the cut-off is parsed from `LaterDocumentPostedAfter` once into a function-local static. The constant stays a text because the header declares it that way.

Comparing dates has to give the same answer as comparing texts. For four-digit years, the "yyyy-MM-dd" order is the date order. An empty text is never greater than the cut-off text, and an invalid `QDate` likewise sorts before every valid one, so a row with a NULL or zero posting date still does not refuse on the date. The comparison stays strict: a movement posted on 1988-12-12 itself passes, and one posted on 1988-12-13 refuses.

The two column positions are looked up once before the loop with `columnIndex`, which returns -1 for a missing column. I do not want to rely on what the integer overload of `value` does with -1, so both uses test the position first, and a missing column then matches no row. The lookup by name probably yields a null value in that case, which would match nothing either. I keep `nc` on `history.number` with its name, because `number` has no overload by position and reading the cell with `toDouble` could convert some values differently. That lookup still happens only for a confirmed mix, as it does today.

Take a movement "SM" dated 1985-04-02 with `nc` 0 and a `mixNc` of 0. Today the loop builds "1985-04-02", finds it not greater than "1988-12-12", converts "SM", and only then sees that `mixNc` is not positive. Afterwards it compares two dates, sees that the mix is not confirmed, and moves on without touching `doklad`. Neither version adds a message for this row.

Now take a "KS" row dated 2026-01-01 with `nc` 2 and a `mixNc` of 5. Both versions add the message about the posted document first and the one about the confirmed batch second, then set `Refused` and return. That order depends on the two checks staying in sequence on the same row, with `refused` collected across them, so I keep that structure and nest only the document type test inside the price test.

The comment at the top of the file says that the posting date is compared as a text, which will hold only for the document's own date, so it has to mention that movement dates are compared as dates. Tests should pin down the cut-off day and the day after it, a row without a posting date, an unpriced "KA" row with a confirmed mix, and a row that triggers both messages in order. A long history in which only the last row refuses would also confirm that the scan still reaches the end.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a stored mix document may be corrected. The posting date is turned into a
- * "yyyy-MM-dd" text and compared with fixed cut-off texts, and then the batch movement rows can
- * refuse the correction or lock the batch code. postingGuard builds the Outcome from the
- * document's own date, and historyGuard only adds to it, so evaluate runs them in that order. Once
+ * Decides whether a stored mix document may be corrected. Its posting date is turned into a
+ * "yyyy-MM-dd" text and compared with fixed cut-off texts, and then the batch movement rows,
+ * whose posting dates are compared as dates, can refuse the correction or lock the batch code.
+ * postingGuard builds the Outcome from the document's own date, and historyGuard only adds to it,
+ * so evaluate runs them in that order. Once
  * either guard sets state Refused, nothing lowers it again.
  */
 #include "correctionguard.h"
@@ -25,9 +26,8 @@
                    1, QStringLiteral("Zpět"), MessageIcon::Stop};
 }
 
-} // namespace
-
-QString postingDateText(const QVariant &datumzauct)
+// The day of a posting date value; an invalid date when the value holds none.
+QDate postingDate(const QVariant &datumzauct)
 {
     if (!datumzauct.isValid())
         return {};
@@ -51,7 +51,15 @@
     default:
         break;
     }
-    // A zero date such as "0000-00-00" fails both parsings and yields an empty text.
+    // A zero date such as "0000-00-00" fails both parsings and yields an invalid date.
+    return date;
+}
+
+} // namespace
+
+QString postingDateText(const QVariant &datumzauct)
+{
+    const QDate date = postingDate(datumzauct);
     return date.isValid() ? date.toString(IsoDate) : QString();
 }
 
@@ -102,21 +110,28 @@
         o.state = BatchLocked;
     if (ksJaknc != 1)
         return;
-    const QString postedAfter = QString::fromUtf16(LaterDocumentPostedAfter);
+    static const QDate postedAfter = QDate::fromString(QString::fromUtf16(LaterDocumentPostedAfter), Qt::ISODate);
+    // Looked up once for the whole scan; a missing column (-1) matches no row.
+    const int postedColumn = history.columnIndex(QStringLiteral("datumzauct"));
+    const int documentColumn = history.columnIndex(QStringLiteral("doklad"));
+    const bool checkPriced = mixNc > 0 && documentColumn >= 0;
     for (qsizetype r = 0; r < history.rowCount(); ++r) {
         // Both checks run on the same row, so one row can add two messages before the scan stops.
         bool refused = false;
-        if (postingDateText(history.value(r, QStringLiteral("datumzauct"))) > postedAfter) {
+        // An invalid date sorts before every valid one, so a row without a date is not posted.
+        if (postedColumn >= 0 && postingDate(history.value(r, postedColumn)) > postedAfter) {
             o.messages.append(refusal(
                 QStringLiteral("Nelze opravit! Partie byla již expedována\na zaúčtována na dokladu "), history, r));
             refused = true;
         }
-        const QString doklad = history.value(r, QStringLiteral("doklad")).toString();
-        if (mixNc > 0 && history.number(r, QStringLiteral("nc")) > 0 &&
-            (doklad == QLatin1String("KA") || doklad == QLatin1String("SM") || doklad == QLatin1String("KS"))) {
-            o.messages.append(refusal(
-                QStringLiteral("Nelze opravit! Partie byla již potvrzena\na zpracována na dokladu "), history, r));
-            refused = true;
+        // The document type is read only for a priced row of a confirmed mix.
+        if (checkPriced && history.number(r, QStringLiteral("nc")) > 0) {
+            const QString doklad = history.value(r, documentColumn).toString();
+            if (doklad == QLatin1String("KA") || doklad == QLatin1String("SM") || doklad == QLatin1String("KS")) {
+                o.messages.append(refusal(
+                    QStringLiteral("Nelze opravit! Partie byla již potvrzena\na zpracována na dokladu "), history, r));
+                refused = true;
+            }
         }
         if (refused) {
             o.state = Refused;
